The report preview can be paged and printed with its buttons, but no keys are assigned to these actions, which slows down reading a long register. Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End should go to the first, previous, next and last page, and the platform's print key should start printing.

The constructor connects the dialog's buttons to their handlers, then resizes the window and shows the first page. Nothing in this part of the constructor sets up a key for paging or printing. Someone comparing entries across a long register therefore has to aim at a button for each page, or move the focus to it first.

I bind each key sequence to the existing button through a `QShortcut` whose `activated` signal triggers the button's `click()`. The alternative is to call `showPage()` from the shortcuts, but that would duplicate the page arithmetic, and the last-page button probably does more than one call because laying out a long report takes time. Going through `click()` also respects the enabled state: Qt ignores `click()` on a disabled button, so a key does nothing where its button is greyed out. I decide against `setShortcut()` on the buttons because it would replace any mnemonic that a button's text defines.

The page keys are combined with Ctrl because a full page is probably taller than the window's viewport, so plain Page Down should stay free for scrolling. Printing uses `QKeySequence::Print`, which follows the platform's convention. It still has to be checked that the form itself does not assign one of these sequences, since Qt treats a sequence with two owners as ambiguous and activates neither in the normal way. The helper takes a `QAbstractButton*`, so it does not depend on the exact button class in the form.

For example, Ctrl+P on Windows or Linux has no binding in these lines today. With the shortcut it clicks `Btn_Drucken`, whose handler calls `print` if one is set and otherwise does nothing. Ctrl+Page Down on the first page of a three-page report will click `Btn_Weiter`, which should give a `currentPage()` of 1. A test should pin down that result, check that Ctrl+Page Up on the first page leaves `currentPage()` at 0, and check that the print key calls `print` once.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QShortcut>
 
 ReportPreview::ReportPreview(const ReportStream& stream, const QString& title, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ReportPreview>()) {
@@ -48,6 +49,18 @@
             print();
     });
     connect(ui->Btn_Schliessen, &QPushButton::clicked, this, &QDialog::reject);
+    // Keys for paging and printing. They click the buttons, so that a key does the same as its
+    // button and does nothing while the button is disabled.
+    const auto addShortcut = [this](const QKeySequence& keys, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    // The page keys go with Ctrl, which leaves the plain ones free for scrolling within a page.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), ui->Btn_Erste);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), ui->Btn_Zurueck);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), ui->Btn_Weiter);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), ui->Btn_Letzte);
+    addShortcut(QKeySequence(QKeySequence::Print), ui->Btn_Drucken);
     resize(900, 1000);
     showPage(0);
 }
